The CP950 conversion tests leave several promises only half checked. The error for unmappable text should name the first character that fails, but no message check has two failing characters in one text. The decode error's offset is checked only after ASCII, where bytes and characters count the same. No byte order mark check uses text outside CP950, and nothing shows what happens when unmarked UTF-8 output is read back. Please make the tests tell the promised behaviour from these near misses, keeping every present check, so that a wrong diagnosis or misread file is caught.

The conversion layer is strict, so its error messages matter: an operator who is told the wrong character or the wrong position will search in the wrong place. The present checks do look at message text, but their inputs are too easy. Several plausible wrong implementations would give the same answers for them. What I want is inputs for which the right and the wrong behaviour differ.

The unmappable rows show this well. "ok😀" and "café" each contain a single character that CP950 lacks, so an implementation that reports the last failure instead of the first passes both. The header promises that encodeToCodePage names the first character the code page cannot hold. For "们😀" the message therefore has to contain U+4EEC and not U+1F600, and for "😀们" it is the other way round. I want both orders, because one order alone would also be satisfied by code that always prefers the lower or the higher code point.

The offset check has a similar blind spot. It decodes "ab\xA4" and looks for "offset 2", and its comment says that offsets count bytes from 0. Two ASCII letters are two bytes and also two characters, so the example cannot tell the two ways of counting apart. With "\xB8\xEA\xAE\xC6\xA4" they separate: two double-byte characters take up four bytes, so the lone lead byte is at offset 4, while a character count would give 2. A lone "\xA4" with nothing before it adds the lower boundary and must give offset 0. The "ab\xA4" case stays as the first row.

I limit these offset expectations to a lone lead byte at the end of the input. Other invalid input, such as the user-defined bytes "\x81\x40", only has to throw in the present checks, and neither those lines nor the header states which position is reported for it. Asserting a number there would be a guess about the converter, not a check of a promise.

Both places catch EncodingError by hand and wrap e.what() in a std::string for each search. With more message checks, that pattern would be repeated several times, so I prefer one small helper, encodingErrorText, which runs a callable and returns the message. If nothing is thrown it calls ADD_FAILURE, so a missing error still fails the test. It catches only EncodingError, which means that an exception of another type still escapes and fails the test as it does now. A plain EXPECT_THROW would be shorter, but it checks only the type and would drop the message checks.

The present unmappable loop prints the offending text when no error comes. A failure reported inside the helper carries the helper's own line and knows nothing about the input, so I put a SCOPED_TRACE with the text into that loop. The offset loop traces the expected offset instead, because its inputs are raw bytes that are hard to read in test output. The FAIL() in the offset check ends the test at once, whereas a missing error in one row now lets the other rows run, which gives more information and loses no check.

For byte order marks, the UTF-16 BE example decodes to "資A", where each character is a single 16-bit unit. That says nothing about surrogate pairs. "们😀" is a better probe: CP950 has neither character, and 😀 needs the pair D83D DE00. I add it behind the UTF-8, UTF-16 LE and UTF-16 BE marks. In the LE bytes the pair is 3D D8 00 DE, and in the BE bytes it is D8 3D DE 00. Both literals contain a zero byte, so they need the explicit length of 8, just as the BE example passes 6. Each result must be exactly "们😀", which also shows that the mark is dropped.

The file text check has a comment saying that UTF-8 output carries no mark, that decodeFileText would read it as CP950, and that a caller who wants it recognised must put the mark in front. Only the bytes themselves are checked today. "们" in UTF-8 is E4 BB AC. Read as CP950, E4 BB forms one character and AC is a lead byte with nothing after it, so decodeFileText has to throw EncodingError. With EF BB BF in front, the same bytes must come back as "们". I keep the encoded result in a local variable, so that both reads use what encodeFileText really returns.

I considered adding other code pages through the codePage parameter, but which names the converter accepts beyond CP950 would still have to be checked, and that is a different subject. "们😀" is needed in two tests, so it becomes a constant, kOutsideCp950, which spares the reader from comparing repeated literals.

Every new expectation follows from the header's contract or from checks that already exist, so I expect the library to pass without any change. The opening comment gains one sentence on what the errors tell, because that is now a deliberate part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks conversion between UTF-8 and CP950, and the choice of encoding for file contents. Plain
  * conversion is strict both ways: what cannot be mapped raises EncodingError and is not replaced.
+ * The error names the first character that CP950 lacks, or the byte offset of a lone lead byte.
  * decodeFileText looks for a byte order mark first and falls back to the code page without one.
  */
 #include "support/codepage.h"
@@ -14,6 +15,22 @@
 
 const std::string kLoading = "資料載入中,請稍候";
 const std::string kLoadingCp950 = "\xB8\xEA\xAE\xC6\xB8\xFC\xA4\x4A\xA4\xA4\x2C\xBD\xD0\xB5\x79\xAD\xD4";
+
+// CP950 has neither character, and the second one lies outside the Basic Multilingual Plane.
+const std::string kOutsideCp950 = "们😀";
+
+// Runs `convert` and returns the message of the EncodingError it throws. If it throws nothing, the
+// calling test fails and the result is empty.
+template <typename Convert>
+std::string encodingErrorText(Convert convert) {
+    try {
+        convert();
+    } catch (const EncodingError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no EncodingError";
+    return {};
+}
 
 TEST(CodePage, RoundTripsCp950IncludingEtenExtensionsAndEuro) {
     EXPECT_EQ(encodeToCodePage(kLoading), kLoadingCp950);
@@ -39,14 +56,18 @@
         {"café", "U+00E9 \"é\""},
     };
     for (const auto& c : cases) {
-        try {
-            encodeToCodePage(c.text);
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const EncodingError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("CP950"), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(c.text);
+        const std::string message = encodingErrorText([&] { encodeToCodePage(c.text); });
+        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        EXPECT_NE(message.find("CP950"), std::string::npos) << message;
     }
+    // Both characters of these texts fail, and the error must name the earlier one alone.
+    const std::string hanFirst = encodingErrorText([] { encodeToCodePage(kOutsideCp950); });
+    EXPECT_NE(hanFirst.find("U+4EEC"), std::string::npos) << hanFirst;
+    EXPECT_EQ(hanFirst.find("U+1F600"), std::string::npos) << hanFirst;
+    const std::string emojiFirst = encodingErrorText([] { encodeToCodePage("😀们"); });
+    EXPECT_NE(emojiFirst.find("U+1F600"), std::string::npos) << emojiFirst;
+    EXPECT_EQ(emojiFirst.find("U+4EEC"), std::string::npos) << emojiFirst;
 }
 
 TEST(CodePage, InvalidInputBytesAreErrors) {
@@ -57,12 +78,21 @@
     EXPECT_THROW(decodeFromCodePage("\x81\x40"), EncodingError);
     EXPECT_THROW(encodeToCodePage("ab\xC3"), EncodingError);
     EXPECT_THROW(encodeToCodePage("\xE8\xB3"), EncodingError);
-    try {
-        decodeFromCodePage("ab\xA4");
-        FAIL();
-    } catch (const EncodingError& e) {
-        // Offsets count bytes from 0, so the lone lead byte after "ab" is at 2.
-        EXPECT_NE(std::string(e.what()).find("offset 2"), std::string::npos) << e.what();
+    struct Case {
+        std::string bytes;
+        std::string expected;
+    };
+    // Offsets count bytes from 0 and point at the lone lead byte. In the last row two characters of
+    // two bytes each stand before it, so a count of characters would wrongly give 2.
+    const Case cases[] = {
+        {"ab\xA4", "offset 2"},
+        {"\xA4", "offset 0"},
+        {"\xB8\xEA\xAE\xC6\xA4", "offset 4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const std::string message = encodingErrorText([&] { decodeFromCodePage(c.bytes); });
+        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
     }
 }
 
@@ -75,6 +105,11 @@
                                          6)),
               "資A");
     EXPECT_EQ(decodeFileText(std::string("\xFE\xFF\x8C\xC7\0A", 6)), "資A");
+    // Text that CP950 cannot hold comes back whole behind each mark. In UTF-16 the second character
+    // is a surrogate pair.
+    EXPECT_EQ(decodeFileText("\xEF\xBB\xBF" + kOutsideCp950), kOutsideCp950);
+    EXPECT_EQ(decodeFileText(std::string("\xFF\xFE\xEC\x4E\x3D\xD8\x00\xDE", 8)), kOutsideCp950);
+    EXPECT_EQ(decodeFileText(std::string("\xFE\xFF\x4E\xEC\xD8\x3D\xDE\x00", 8)), kOutsideCp950);
     EXPECT_EQ(decodeFileText(kLoadingCp950), kLoading);
     EXPECT_EQ(decodeFileText(""), "");
     // Once the mark has chosen UTF-8, bad bytes are an error; there is no second try with the code
@@ -86,7 +121,11 @@
     EXPECT_EQ(encodeFileText(kLoading, FileEncoding::CodePage), kLoadingCp950);
     // No mark is written, and decodeFileText would read these bytes as CP950, so a caller who
     // wants them recognised must put the mark in front.
-    EXPECT_EQ(encodeFileText("们", FileEncoding::Utf8), "们");
+    const std::string unmarked = encodeFileText("们", FileEncoding::Utf8);
+    EXPECT_EQ(unmarked, "们");
+    // As CP950 the three bytes are one character and a lead byte without its second byte.
+    EXPECT_THROW(decodeFileText(unmarked), EncodingError);
+    EXPECT_EQ(decodeFileText("\xEF\xBB\xBF" + unmarked), "们");
     EXPECT_THROW(encodeFileText("们", FileEncoding::CodePage), EncodingError);
     EXPECT_THROW(encodeFileText("\xFF", FileEncoding::Utf8), EncodingError);
 }
